The bank tests read one file at a time, and the rewind test, despite its name, uses a single file. A bank that mixes up the reading positions of two open files, or rewinds just the first, would pass. The line and word reader, appending to a text, and asking for a record with just one of the two name outputs are also untested.

Please cover these cases: plain and gzip files read alternately, a rewind of two partly read files and of a finished one, and the direct calls. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in RewindStartsEveryFileAgain. It builds its Bank from one path with a count of 1, reads "AC", calls rewind_all() and expects "AC" and then "GT". If rewind_all() restarted index 0 and forgot every other index, this test would still pass. The test name promises more than its body checks.

The helper read_all() has a similar limit. It opens one stream, drains it to the end and closes it before it returns, so a test built on it never has two files in the middle of their records at once. Yet the bank keeps a chunk, a position and a pending header per file, while the texts that hold the current record are shared by all files. That split between private and shared state is where a mistake would mix files up, and draining files one after another cannot reveal it.

To read alternately I need a step smaller than read_all(). I take the body of its loop and make it next_record(), which reads one record of a given file into a Record and returns false at the end. read_all() then becomes open, loop over next_record(), close. The check that the sequence is zero-terminated exactly at len moves into next_record(), so the old callers of read_all() keep it and the new test gets it too.

I could instead write the raw get_next_seq_from_file() call twice in the new test. That would repeat four output variables and the conversion to strings, and it would be easy to leave out the strlen check there. A shared helper is shorter and gives both styles of reading the same strictness.

For the alternating test I build a plain FASTA text and a gzip FASTQ text of 600 records each. The sequences have 40 to 89 letters, which makes 38700 letters in all. With the headers and line feeds the FASTA text comes to 42790 bytes and the FASTQ text to 84490. With chunks of 16384 bytes, the first file needs three chunks and the second needs six, so refills of one file happen while the other is in the middle of a chunk.

The two files should differ enough that a mix-up cannot go unnoticed. Names start with "a" in one and "b" in the other, and each FASTQ sequence has an extra "N" at its end. For i = 0 the first file must give the name a0 with 40 letters A, and the second must give b0 with the same 40 letters followed by N. The quality lines consist entirely of '@', so a quality line taken for a header would also show up as a wrong record. Each file has to report its end after its 600 records.

For the rewind test I keep the present checks on file 0 and add a gzip FASTQ file as file 1, with the records c "GG" and d "TTT". I read one record from each file before rewinding. Today the test says nothing about index 1. With the new lines, file 1 must give both c and d after the rewind, so a bank that carried on where it stood would return just d and fail.

There is one point on which I stay cautious. The present test reads file 0 right after construction and right after rewind_all() without calling open_stream(), but that does not tell me whether a rewind also leaves the other files open. I therefore open file 1 explicitly before its first read and use read_all() after the rewind, which opens the stream itself. The test then fixes that the records start again, and leaves open which streams are open at that moment.

The present test also ends with file 0 exhausted, and the two EXPECT_FALSE calls confirm it. This is a good place for a second rewind, because a file that has reached its end carries a different state from one stopped halfway. After that rewind file 0 has to give "AC" and "GT" once more. A reader that kept its end-of-file mark would return no records here.

The name outputs have a documented rule: they are written only when both pointers are given. I test it with three records in one file. The first call passes nullptr for the name and expects name_len to stay at -1. The second passes nullptr for the length and expects name to stay a null pointer. The third passes both and expects "c". The sequence is checked each time, so a half request must still advance by exactly one record.

buffered_gets() is public and its contract is precise: it returns the new length, stores the delimiter, stores 0 when the input ends first, and returns -1 when nothing is left to read. I call it directly on the text ">r1 first read", an empty line, "ACGT" and a final "TT" without a line feed. Reading a word gives ">r1" with length 3 and a space as the delimiter. Appending the rest of the line gives ">r1first read" with length 13 and a line feed. The missing space in that result is deliberate, since the delimiter is consumed and reported rather than stored.

The empty line matters because length 0 with a line feed must be distinguishable from the -1 of an exhausted input. The last word, appended to "ACGT", gives "ACGTTT" with length 6 and a zero delimiter, and the following call has to return -1. I put these calls in a table, since each of them differs only in two flags and three expected values. I leave out carriage returns and runs of several blanks, because the declared contract does not say what the function does with them.

The text helpers have a death test for the 1 GiB limit, where a reservation of 1000 characters yields a capacity of 1024. That test appends nothing, so it does not show that the content survives when the buffer grows. I append 3000 pieces of one to seven letters, 11994 characters in total, which goes well past 1024, and compare the result with a std::string built in step. I compare by pointer and len, so the test does not depend on whether text_append() itself writes the closing zero.

All expectations come from the declared behaviour or from checks that already hold, so the new cases should pass with the program as it is. I free the texts that the tests own, as the 1 GiB test already does, and let the Bank objects release their own. The comment at the head of the tests describes read_all() and the scope of the tests, so it has to mention next_record(), the alternating reads and the direct calls as well.

@@ -1,9 +1,10 @@
 /*
  * Runs Bank on files written to a scratch folder and compares its records, messages and exit codes
  * with literal expectations. The fixture writes plain or gzip files and removes them afterwards.
- * read_file() builds a Bank for one path, and read_all() opens a stream, drains it record by
- * record and closes it. The death tests expect exit code 1 for damaged, missing or oversized
- * input.
+ * read_file() builds a Bank for one path, next_record() reads one record of an open file, and
+ * read_all() opens a stream, drains it with next_record() and closes it. Further tests read two
+ * files in turn and call the line and word reader and the text helpers directly. The death tests
+ * expect exit code 1 for damaged, missing or oversized input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,16 +64,21 @@
 
 using Record = std::pair<std::string, std::string>;  // name, sequence
 
+// Copies the next record of an open file into *record; false at the end of the file.
+bool next_record(Bank &bank, int file, Record *record) {
+  char *seq, *name;
+  int len, name_len;
+  if (!bank.get_next_seq_from_file(&seq, &name, &len, &name_len, file)) return false;
+  // The sequence must be zero-terminated exactly at len, so that it also works as a C string.
+  EXPECT_EQ(static_cast<int>(strlen(seq)), len);
+  *record = Record(std::string(name, name_len), std::string(seq, len));
+  return true;
+}
+
 std::vector<Record> read_all(Bank &bank, int file) {
   std::vector<Record> records;
   bank.open_stream(file);
-  char *seq, *name;
-  int len, name_len;
-  while (bank.get_next_seq_from_file(&seq, &name, &len, &name_len, file)) {
-    // The sequence must be zero-terminated exactly at len, so that it also works as a C string.
-    EXPECT_EQ(static_cast<int>(strlen(seq)), len);
-    records.emplace_back(std::string(name, name_len), std::string(seq, len));
-  }
+  for (Record record; next_record(bank, file, &record);) records.push_back(record);
   bank.close_stream(file);
   return records;
 }
@@ -139,6 +145,37 @@
             (std::vector<Record>{{name, seq}, {"b", "A"}}));
 }
 
+// Chunk, position and pending header belong to one file, so files read in turn must not disturb
+// each other although they share the bank's texts.
+TEST_F(BankTest, FilesReadInTurnKeepTheirPlaces) {
+  std::string fasta, fastq;
+  std::vector<Record> expected_a, expected_b;
+  // The FASTA text has 42790 bytes and the FASTQ text 84490, which makes three and six chunks.
+  for (int i = 0; i < 600; i++) {
+    const std::string id = std::to_string(i);
+    const std::string seq(40 + i % 50, "ACGT"[i % 4]);
+    fasta += ">a" + id + "\n" + seq + "\n";
+    fastq += "@b" + id + "\n" + seq + "N\n+\n" + std::string(seq.size() + 1, '@') + "\n";
+    expected_a.emplace_back("a" + id, seq);
+    expected_b.emplace_back("b" + id, seq + "N");
+  }
+  const std::string a = write("a.fa", fasta);
+  const std::string b = write_gz("b.fq.gz", fastq);
+  std::vector<char *> names{const_cast<char *>(a.c_str()), const_cast<char *>(b.c_str())};
+  Bank bank(names.data(), 2);
+  bank.open_stream(0);
+  bank.open_stream(1);
+  Record record;
+  for (int i = 0; i < 600; i++) {
+    ASSERT_TRUE(next_record(bank, 0, &record));
+    EXPECT_EQ(record, expected_a[i]);
+    ASSERT_TRUE(next_record(bank, 1, &record));
+    EXPECT_EQ(record, expected_b[i]);
+  }
+  EXPECT_FALSE(next_record(bank, 0, &record));
+  EXPECT_FALSE(next_record(bank, 1, &record));
+}
+
 // The end of the file must not depend on where the chunks end.
 TEST_F(BankTest, EndOfFileAtChunkBoundary) {
   for (int total : {Bank::kChunkSize, 2 * Bank::kChunkSize}) {
@@ -224,13 +261,18 @@
 
 TEST_F(BankTest, RewindStartsEveryFileAgain) {
   const std::string a = write("a.fa", ">a\nAC\n>b\nGT\n");
-  std::vector<char *> names{const_cast<char *>(a.c_str())};
-  Bank bank(names.data(), 1);
+  const std::string b = write_gz("b.fq.gz", "@c\nGG\n+\nII\n@d\nTTT\n+\nIII\n");
+  std::vector<char *> names{const_cast<char *>(a.c_str()), const_cast<char *>(b.c_str())};
+  Bank bank(names.data(), 2);
   char *seq;
   int len;
   ASSERT_TRUE(bank.get_next_seq_from_file(&seq, &len, 0));
   EXPECT_STREQ(seq, "AC");
-  // Rewinding after the first of two records must bring back "AC" and not carry on with "GT".
+  bank.open_stream(1);
+  ASSERT_TRUE(bank.get_next_seq_from_file(&seq, &len, 1));
+  EXPECT_STREQ(seq, "GG");
+  // Rewinding after the first of two records must bring back "AC" and not carry on with "GT", and
+  // likewise "GG" in the second file.
   bank.rewind_all();
   ASSERT_TRUE(bank.get_next_seq_from_file(&seq, &len, 0));
   EXPECT_STREQ(seq, "AC");
@@ -238,6 +280,10 @@
   EXPECT_STREQ(seq, "GT");
   EXPECT_FALSE(bank.get_next_seq_from_file(&seq, &len, 0));
   EXPECT_FALSE(bank.get_next_seq_from_file(&seq, &len, 0));
+  EXPECT_EQ(read_all(bank, 1), (std::vector<Record>{{"c", "GG"}, {"d", "TTT"}}));
+  // The first file is now at its end, from where it must start again as well.
+  bank.rewind_all();
+  EXPECT_EQ(read_all(bank, 0), (std::vector<Record>{{"a", "AC"}, {"b", "GT"}}));
 }
 
 TEST_F(BankTest, BuffersAreReusedAcrossRecords) {
@@ -253,6 +299,54 @@
   // copy it before the next call.
   const char *first = seq;
   while (bank.get_next_seq_from_file(&seq, &len, 0)) EXPECT_EQ(seq, first);
+}
+
+TEST_F(BankTest, NameOutputsAreWrittenOnlyTogether) {
+  const std::string a = write("a.fa", ">a\nAC\n>b\nGT\n>c\nTT\n");
+  std::vector<char *> names{const_cast<char *>(a.c_str())};
+  Bank bank(names.data(), 1);
+  char *seq, *name = nullptr;
+  int len, name_len = -1;
+  ASSERT_TRUE(bank.get_next_seq_from_file(&seq, nullptr, &len, &name_len, 0));
+  EXPECT_STREQ(seq, "AC");
+  EXPECT_EQ(name_len, -1);
+  ASSERT_TRUE(bank.get_next_seq_from_file(&seq, &name, &len, nullptr, 0));
+  EXPECT_STREQ(seq, "GT");
+  EXPECT_EQ(name, nullptr);
+  ASSERT_TRUE(bank.get_next_seq_from_file(&seq, &name, &len, &name_len, 0));
+  EXPECT_STREQ(seq, "TT");
+  EXPECT_EQ(std::string(name, name_len), "c");
+}
+
+TEST_F(BankTest, LinesAndWordsWithTheirDelimiters) {
+  const std::string a = write("a.fa", ">r1 first read\n\nACGT\nTT");
+  std::vector<char *> names{const_cast<char *>(a.c_str())};
+  Bank bank(names.data(), 1);
+  bank.open_stream(0);
+  // The delimiter is consumed and reported but never stored, so appending joins the pieces
+  // directly. An empty line has length 0; only an exhausted input gives -1.
+  const struct {
+    bool append, line_mode;
+    int len;
+    char delimiter;
+    const char *text;
+  } calls[] = {
+      {false, false, 3, ' ', ">r1"},
+      {true, true, 13, '\n', ">r1first read"},
+      {false, true, 0, '\n', ""},
+      {false, false, 4, '\n', "ACGT"},
+      {true, false, 6, '\0', "ACGTTT"},
+  };
+  variable_string_t text;
+  char delimiter = 'x';
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bank.buffered_gets(&bank.files[0], &text, &delimiter, c.append, c.line_mode), c.len);
+    EXPECT_EQ(delimiter, c.delimiter);
+    EXPECT_STREQ(text.chars, c.text);
+  }
+  EXPECT_EQ(bank.buffered_gets(&bank.files[0], &text, &delimiter, false, true), -1);
+  free(text.chars);
 }
 
 using BankDeathTest = BankTest;
@@ -291,6 +385,19 @@
   EXPECT_EXIT(bank.open_stream(1), testing::ExitedWithCode(1), "");
 }
 
+TEST(BankTextTest, AppendedPiecesSurviveGrowth) {
+  variable_string_t text;
+  std::string expected;
+  // The pieces of 1 to 7 letters add up to 11994, so the buffer has to grow on the way.
+  for (int i = 0; i < 3000; i++) {
+    const std::string piece(1 + i % 7, 'a' + i % 26);
+    text_append(&text, piece.data(), static_cast<int>(piece.size()), "r.fa");
+    expected += piece;
+  }
+  EXPECT_EQ(std::string(text.chars, text.len), expected);
+  free(text.chars);
+}
+
 // A text that would outgrow 1 GiB ends the run before any allocation, with
 // the file named.
 TEST(BankTextDeathTest, TextsStopAtOneGiB) {
